When an indented string line in a content source is refused because its name is unknown, already given or written with '=', the quoted lines that continue it are still processed. They are either appended to the previous accepted string or reported as having no string before them. One typo can therefore put text in the wrong string or add misleading messages. Continuation lines should follow the string line they stand under: dropped without a further message if its name was refused, otherwise added to that string. A refused line should contribute no text. Existing message wording must stay.

The fault is in how `parseStringLine` remembers which string a continuation line belongs to. It copies `e->lastString` into a local `index`, replaces `index` when the line starts with a name, and writes `index` back to `e->lastString` only as its last step before returning true. Every early return skips that write. After any refused string line, the entry therefore still points at whatever string was accepted before it.

That matters because an error does not end the parse. `parseContentText` adds the message to `errors` and moves on to the next line with the same `current` entry. The quoted lines below the refused line then reach `parseStringLine` with a stale `lastString`. There are two outcomes, depending on whether an earlier string was accepted in the same entry.

In the first, an earlier string exists. Take a range entry with `regimen1 "A"`, then `regimn2 "B"`, then a line holding only `"C"`. The first line stores "A" and sets `lastString` to the slot of `regimen1`. The second is reported as an unknown range string and leaves `lastString` alone. The third passes every check and is appended, so `regimen1` becomes "AC" and nothing is said about it. With the new lines the second line sets `lastString` to `refusedString`, the third is dropped, and `regimen1` stays "A". The unknown name is still reported once.

In the second, the misspelled line is the first string of the entry. With `regimn1 "A"` followed by `"B"` and `"C"`, the present code gives three messages: the unknown name, and then twice that a text line continues a string but no string comes before it. The last two are misleading, because the author did write a string line there and only its name is wrong. The new lines give the first message alone.

So `lastString` has to tell apart two situations that today share -1 or a stale slot: no string line has come yet, and the latest string line had its name refused. I name them `noString` and `refusedString`. `noString` keeps the value -1, and the existing message for a text line with nothing before it depends on that state alone. A separate bool beside `lastString` would also work, but it would allow combinations with no meaning, such as a valid slot together with a refused flag. One member with two named non-slot values is easier to keep correct.

I also considered resetting `lastString` to -1 on failure. It would stop text landing in the wrong string, but it would make the misleading message more common, since every continuation line under a refused name would then be reported. Dropping the whole entry after a bad string line is worse still: later string lines of that entry would go unchecked, and the author would find mistakes one run at a time.

Not every refused line should lead to `refusedString`. If the name is good but the line has no text, or has a stray word after the name, the author's intention is clear and the lines below belong to that string. I therefore assign `lastString` as soon as the name has been judged, before looking at the texts. For `title` alone on a line followed by `"Pain"`, the present code reports the missing text and then either extends the previous string or complains again. The new code reports the missing text and puts "Pain" into `title`.

The three name checks move into `takeStringName`, which returns either the slot or `refusedString`. That leaves one assignment to `lastString` that covers the '=' form, the unknown name and the second naming, so no return can forget it. The order of the checks and the message texts stay as they are, and `given` is still set only for an accepted name. The loop that lists the known names becomes `stringNameList`, which keeps the unknown-name message readable.

There is a related leak in the loop over the texts. It appends each token to `e->strings[index]` as it goes, so `title "A" B` stores "A" before `B` is refused. A line reported as wrong has then half taken effect. `joinTexts` collects the whole line first and hands over the result only if every token is a quoted text without a name. In this example `title` stays empty, and a following `"C"` makes it "C".

A refused continuation line is a slightly different case. With `title "A"`, then `"B" C`, then `"D"`, the middle line names nothing, so it does not change `lastString`. Its "B" is not kept, its stray word is reported, and "D" still extends `title`, giving "AD". Today the result is "ABD". The later line is well formed and clearly continues the same string, so I see no reason to drop it.

Continuation lines under a refused name should still be checked for form. A stray bare word after a quoted text there is a separate mistake, and the present loop reports it when an earlier string was accepted in the entry. For that reason `joinTexts` runs before the test for `refusedString`, and only the append is skipped. Leaving early would save a few instructions and hide a real error until the next run.

A second naming deserves its own look. With `title "A"`, then `title "B"`, then `"C"`, the present code refuses the second line but turns the first `title` into "AC". Under the new code the second naming is refused as a whole, so "C" goes with it and `title` remains "A". A well-formed name that comes later starts afresh, because the slot `takeStringName` returns overwrites `refusedString`. Recovery therefore lasts only until the next accepted string line.

For valid sources nothing changes: each name is accepted, each text is appended in the same order without separators, and no message is added. The visible difference is limited to input that already produces at least one message. Such input now gives fewer follow-on messages, and the strings left in the entry differ as described. The build probably stops when `errors` is not empty, so the wrong strings are unlikely to reach a database, but that still has to be checked and the parsed result should be right in any case.

Tests should pin down both the messages and the stored strings. I want one case for each refused name form with a continuation below it, after an accepted string and as the first string of an entry, each expecting exactly one message and untouched neighbours. Further cases should cover a name without text followed by a text line, a stray word after a text, a malformed continuation under a refused name, and an accepted string after a refused one. A text line directly below a head line must still give its present message.

@@ -52,6 +52,11 @@
     {"reference", {{"id", 0, 0xFFFF}, {"type", -128, 127}}, 2, referenceNames, referenceStringCount},
 };
 
+// The values of RawEntry::lastString that are not a slot. After noString a text line is an error
+// of its own; after refusedString it belongs to a line already reported and is left out.
+constexpr int noString = -1;
+constexpr int refusedString = -2;
+
 // An entry of any kind while it is being read.
 struct RawEntry {
     // Stays -1 until parseHead recognises the head word; storeEntry drops an entry still at -1, so
@@ -63,7 +68,9 @@
     // Marks strings already named so a second naming is refused; continuation lines do not consult
     // it.
     std::vector<bool> given;
-    int lastString = -1;   // the string a continuation line adds to
+    // The slot a continuation line adds to; noString before the entry's first string line,
+    // refusedString after a string line whose name was not accepted.
+    int lastString = noString;
     // The head line's place, kept by storeEntry in the places vector parallel to the entries.
     SourcePlace place;
 };
@@ -88,6 +95,37 @@
     return -1;
 }
 
+// The kind's own string names in slot order, for the message about an unknown name.
+std::string stringNameList(const EntryKind& k)
+{
+    std::string names;
+    for (int i = 0; i < k.stringCount; ++i)
+        names += std::string(i ? ", " : "") + k.stringNames[i];
+    return names;
+}
+
+// Judges the name that starts a string line. Returns its slot, now marked as given, or
+// refusedString with a message for the '=' form, an unknown name or a second naming.
+int takeStringName(const Token& t, RawEntry* e, std::string* error)
+{
+    const EntryKind& k = kinds[e->kind];
+    if (!t.name.empty()) {
+        *error = "write a string as: name \"text\" (without '=')";
+        return refusedString;
+    }
+    const int index = stringIndex(k, t.value);
+    if (index < 0) {
+        *error = "unknown " + std::string(k.word) + " string '" + t.value + "' (" + stringNameList(k) + ")";
+        return refusedString;
+    }
+    if (e->given[index]) {
+        *error = "string '" + std::string(k.stringNames[index]) + "' given twice";
+        return refusedString;
+    }
+    e->given[index] = true;
+    return index;
+}
+
 std::string kindList() { return "range, conversion or reference"; }
 
 // Recognises the kind from a bare, unquoted first token, then takes each name=value token,
@@ -149,56 +187,54 @@
     return true;
 }
 
+// Concatenates the line's texts from token first on, without separators. Any other token refuses
+// the whole line, and text is then left as it was, so a refused line never adds half its texts.
+bool joinTexts(const SourceLine& line, std::size_t first, std::string* text, std::string* error)
+{
+    std::string joined;
+    for (std::size_t i = first; i < line.tokens.size(); ++i) {
+        if (!line.tokens[i].quoted || !line.tokens[i].name.empty()) {
+            *error = "only quoted texts may follow a string's name";
+            return false;
+        }
+        joined += line.tokens[i].value;
+    }
+    *text = joined;
+    return true;
+}
+
 // An indented line: a string name and its text, or only texts that continue the string before.
 bool parseStringLine(const SourceLine& line, RawEntry* e, std::string* error)
 {
     // A line starting with a bare word names a string and must carry at least one quoted text
-    // after it; a line of only quoted texts appends to the string named last. All texts are
-    // concatenated without separators.
-    const EntryKind& k = kinds[e->kind];
+    // after it; a line of only quoted texts appends to the string named last, or is left out if
+    // that name was refused.
     std::size_t first = 0;
-    int index = e->lastString;
     const Token& t0 = line.tokens[0];
-    // The first token is taken as a name when it is unquoted or carries '='; the '=' form is
-    // refused just below.
+    // The first token is taken as a name when it is unquoted or carries '='; takeStringName
+    // refuses the '=' form.
     if (!t0.quoted || !t0.name.empty()) {
-        if (!t0.name.empty()) {
-            *error = "write a string as: name \"text\" (without '=')";
-            return false;
-        }
-        // The named index replaces lastString at the end, so later continuation lines extend this
-        // string.
-        index = stringIndex(k, t0.value);
-        if (index < 0) {
-            std::string names;
-            for (int i = 0; i < k.stringCount; ++i)
-                names += std::string(i ? ", " : "") + k.stringNames[i];
-            *error = "unknown " + std::string(k.word) + " string '" + t0.value + "' (" + names + ")";
-            return false;
-        }
-        if (e->given[index]) {
-            *error = "string '" + std::string(k.stringNames[index]) + "' given twice";
-            return false;
-        }
-        e->given[index] = true;
+        // lastString is set before the texts are looked at, so the continuation lines stay with
+        // this line even when it is refused below.
+        e->lastString = takeStringName(t0, e, error);
+        if (e->lastString == refusedString)
+            return false;
         first = 1;
         if (line.tokens.size() < 2) {
             *error = "string '" + t0.value + "' has no text";
             return false;
         }
-    } else if (index < 0) {
+    } else if (e->lastString == noString) {
         *error = "a text line continues a string, but no string comes before it";
         return false;
     }
-    for (std::size_t i = first; i < line.tokens.size(); ++i) {
-        if (!line.tokens[i].quoted || !line.tokens[i].name.empty()) {
-            *error = "only quoted texts may follow a string's name";
-            return false;
-        }
-        // Example: a line title "A" "B" followed by a line "C" leaves title as "ABC".
-        e->strings[index] += line.tokens[i].value;
-    }
-    e->lastString = index;
+    // Checked under a refused name too: a stray word there is a mistake of its own.
+    std::string text;
+    if (!joinTexts(line, first, &text, error))
+        return false;
+    // Example: a line title "A" "B" followed by a line "C" leaves title as "ABC".
+    if (e->lastString != refusedString)
+        e->strings[e->lastString] += text;
     return true;
 }
 
@@ -285,7 +321,8 @@
                 errors->add(line.place, "indented line before any entry (" + kindList() + ")");
             continue;
         }
-        // A bad string line is reported, but the entry is kept with the strings read so far.
+        // A bad string line is reported and adds no text, but the entry is kept with its other
+        // strings. The continuation lines of a refused name are left out without a message.
         if (!parseStringLine(line, &current, &error))
             errors->add(line.place, error);
     }
